The path editing tests mostly check results one pointer at a time. An edit could leave a wrong back link, a selection mark that disagrees with the selection list, or a current point that is not on the current path, and the tests would still pass. Moving the selected points, the step that completes a drag, has no test, and neither does adding a point after a hit point on the In side of a longer path. Please cover those moves, including undo and tangents, and check the scene's overall consistency after adding, extending, closing, reading back, moving and bending.

The tests for adding and closing paths end on a few chosen pointers. After the fourth click of the Add test, for example, the checks are that `c.paths->spline` is `fourth`, that `fourth->next` is `first`, that the path has 3 points and that `fourth` is current. All of these look forward along the list. Nothing there reads `first->prev`, which has to become `fourth` once a point is put in front of it.

That gap matters because the points are doubly linked and each edit relinks them. Suppose a prepend set `fourth->next` and the path's `spline` but left `first->prev` null. The four present checks would still hold: the forward walk reaches 3 points and the head is right. The fault would only show later, in code that walks backwards or needs the previous neighbour for a tangent.

The selection has a similar weakness. It is stored twice, as `CP_SELECTED` on the point and as a node in the shared list, and the two are meant to agree. The current point and the current path are a second pair of this kind. An edit that updates one half and forgets the other leaves a scene that looks right to a test asking about only one half.

I could add the missing pointer checks to each test separately, but the rules are the same after every edit, so copies would drift apart. One helper, `ExpectSoundScene`, states them once. It takes the scene and a short text saying when it was called, which goes into a `SCOPED_TRACE`, so a failure inside the helper still names the step that caused it.

The helper walks each path with `PathPoints`, compares the number of points with `Count`, and checks each point's `prev` against the point before it. For the first point the expected `prev` is the last point when that last point carries `CP_LOOP_END`, and null otherwise. The last point's `next` follows the same rule in the other direction. Open and closed paths therefore go through the same code.

For the selection, the helper compares `IsSelected` with `ListContains` for every point, then compares the number of marked points with the number of list nodes. The second comparison is needed because a node naming a point that is on none of the scene's paths would escape the first one. The current point is compared with `FindPathOfPoint` only when there is one, since closing a path deliberately leaves none.

I call it where an edit has just finished: at the end of the Add test, after every click of the permanent Add tool, after a drop that closes a path and after one that does not, on the scene read back from the file, and after the bias change. The refused drops deserve the check as much as the successful ones, because a refusal is supposed to leave the links, the selection and the current point alone.

In the bias test the path has three points and two of them are selected. The present checks look at the two selected ones: `peak` gets 30 on the In side and keeps 0 on the Out side. I also want the third point to keep 0 on both sides, because a function that bent every point of the path would pass today.

The Add tool's side rule is the next gap. The declared behaviour is that the new point goes before the hit point, or after it when the In side is chosen or the path has one point. I use three points and a click 3 pixels right and 4 down, about five pixels from the hit point and inside the 10-pixel hit distance. Hitting index 1 must put the new point at index 1 with the Out side and at index 2 with the In side. Hitting the last point of a closed path on the In side must put it at index 3 and keep the path closed, since the inserted point takes over the loop end.

The larger gap is the drag itself. `PathDragDelta` is tested for the vector it returns, but that vector only matters once `ShiftSelectedPathPoints` applies it. I test the shift with a table covering an open end, two neighbours, every point, and the first point of a closed path. Two steps of (8, 0, -12) and (-24, 4, 0) must add up, so a selected point at (0, 0, 0) ends at (-16, 4, -12) while an unselected one keeps its place. The coordinates are small whole numbers, so exact comparison is safe. The same shift before anything is selected must move nothing.

Undo belongs in the same test. The shift is documented to leave the undo record as it was when the drag began, and two steps are the smallest case that can show it. If each step saved again, undo would return the point only to (8, 0, -12) instead of (0, 0, 0). I save with `kPathUndoPoints` before the first step and expect every point back at its start after `RestorePathUndoState`.

Tangents need a reference that does not repeat the tangent formula in the test. I move the first two points of a three-point path by (0, 0, -300) and compare the middle point with that of a second path drawn at the final positions. I compare only the middle point, because an open end may take its tangent from its neighbour, and that would make the test depend on update order. I also require the In tangent to differ from the one before the move, so that two equally stale values cannot agree.

The last new test joins the two halves of the drag. Pointer moves of (10, 5) and (4, 15) pixels are divided by the view scale, turned into world deltas and applied, and the point's offset in the view must change by (14, 20). With X off in the Top view the change must be (0, 20), and with Y off in the Front view it must be (14, 0). I compare offsets within a small tolerance instead of whole pixels, because truncation could turn a tiny rounding error into a full pixel.

The new tests that loop over several scenes call `ResetPathEditState` before each local scene is released, since the shared selection would otherwise name points that are about to be freed. The new code needs `<vector>` for the result of `PathPoints`, and the comment at the top of the file has to mention the moves and the consistency check. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The Direction mouse's work on paths without a window: picking, adding and extending,
 // closing a path by dropping one end on the other (fixed frames at the dropped point kept),
-// dragging within the axis limits, the bias tools and fields, the box of the paths.
+// dragging within the axis limits, moving the selected points and undoing the move, the bias
+// tools and fields, the box of the paths; and that the edits leave links, selection and
+// current point in agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "choreography/choreography_file.h"
 #include "choreography/direction_settings.h"
@@ -54,6 +57,34 @@
     ControlPoint* cp = p->spline;
     while (index-- > 0) cp = cp->next;
     return cp;
+}
+
+// What an edit must leave behind: the points of each path linked both ways and tied into a
+// ring only by a loop end, CP_SELECTED on exactly the listed points, and the current point
+// on the current path. `when` names the step in a failure.
+void ExpectSoundScene(Choreography* c, const char* when) {
+    SCOPED_TRACE(when);
+    int marked = 0;
+    for (const Path* p = c->paths; p; p = p->next) {
+        const std::vector<ControlPoint*> points = PathPoints(p);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(int(points.size()), Count(p));
+        const bool closed = (points.back()->flags & CP_LOOP_END) != 0;
+        EXPECT_EQ(points.back()->next, closed ? points.front() : nullptr);
+        ControlPoint* before = closed ? points.back() : nullptr;
+        for (ControlPoint* cp : points) {
+            EXPECT_EQ(cp->prev, before);
+            EXPECT_EQ(IsSelected(cp), ListContains(Edit().selection, cp));
+            if (IsSelected(cp)) ++marked;
+            before = cp;
+        }
+    }
+    int listed = 0;
+    for (const SelectionNode* n = Edit().selection; n; n = n->next) ++listed;
+    EXPECT_EQ(marked, listed);
+    if (Edit().currentPoint) {
+        EXPECT_EQ(FindPathOfPoint(c, Edit().currentPoint), c->currentPath);
+    }
 }
 
 class PathEditing : public ::testing::Test {
@@ -128,6 +159,44 @@
     EXPECT_EQ(fourth->next, first);
     EXPECT_EQ(Count(c.paths), 3);
     EXPECT_EQ(Edit().currentPoint, fourth);
+    ExpectSoundScene(&c, "after the fourth click");
+}
+
+TEST_F(PathEditing, TheChosenSideDecidesWhereAnAddedPointGoes) {
+    struct Case {
+        const char* name;
+        bool inSide, closed;
+        int hit;       // index of the point near the mouse
+        int expected;  // index the new point gets
+    } cases[] = {
+        {"out side, middle point", false, false, 1, 1},
+        {"in side, middle point", true, false, 1, 2},
+        {"in side, last point", true, false, 2, 3},
+        {"in side, last point of a closed path", true, true, 2, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetPathEditState();
+        Choreography s;
+        SceneGuard g{&s};
+        s.displayFlags = kDirectionLimits;
+        if (k.inSide) s.displayFlags |= kDirectionInSide;
+        Path* path = AddPath(&s, {Vec3(-400, 0, 0), Vec3(0, 0, -400), Vec3(400, 0, 0)}, k.closed);
+        ControlPoint* hit = PointAt(path, k.hit);
+        int x = 0, y = 0;
+        Pixel(view, hit->Position(), &x, &y);
+        MouseAt(&view, x + 3, y + 4);  // about five pixels away
+        ControlPoint* added = AddPathPointAtMouse(&s, view, 0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(PathCount(s), 1);
+        EXPECT_EQ(s.currentPath, path);
+        ASSERT_EQ(Count(path), 4);
+        EXPECT_EQ(PointAt(path, k.expected), added);
+        EXPECT_EQ(PointAt(path, k.inSide ? k.expected - 1 : k.expected + 1), hit);
+        EXPECT_EQ(CountSplinePoints(path->spline).closed, k.closed);
+        ExpectSoundScene(&s, "after the click");
+        ResetPathEditState();
+    }
 }
 
 TEST_F(PathEditing, ThreeClicksOfThePermanentAddToolMakeFourPoints) {
@@ -135,6 +204,7 @@
     for (const auto& k : clicks) {
         MouseAt(&view, k[0], k[1]);
         ASSERT_NE(ExtendPathAtMouse(&c, view, 0), nullptr);
+        ExpectSoundScene(&c, "after a click");
     }
     ASSERT_EQ(PathCount(c), 1);
     ASSERT_EQ(Count(c.paths), 4);
@@ -193,6 +263,7 @@
             EXPECT_EQ(Edit().currentPoint, dragged);
             EXPECT_EQ(s.currentPath, path);
             EXPECT_EQ(Count(path), k.points);
+            ExpectSoundScene(&s, "after a drop that joins nothing");
             continue;
         }
         // The path's last point went; the one before it closes the loop onto the first.
@@ -210,6 +281,7 @@
         ASSERT_NE(s.cameraKeys, nullptr);
         EXPECT_EQ(s.cameraKeys->point, head);
         EXPECT_EQ(s.cameraKeys->next->point, head);
+        ExpectSoundScene(&s, "after the path closed");
     }
 }
 
@@ -234,6 +306,7 @@
     ASSERT_NE(back.cameraKeys, nullptr);
     EXPECT_EQ(back.cameraKeys->point, back.paths->spline);
     EXPECT_EQ(back.cameraKeys->frame, 12);
+    ExpectSoundScene(&back, "after reading back");
 }
 
 TEST_F(PathEditing, DragDeltaFollowsTheViewAndTheAxisLimits) {
@@ -258,6 +331,101 @@
         EXPECT_NEAR(d.x, k.expected.x, 1e-5);
         EXPECT_NEAR(d.y, k.expected.y, 1e-5);
         EXPECT_NEAR(d.z, k.expected.z, 1e-5);
+    }
+}
+
+TEST_F(PathEditing, AShiftMovesOnlyTheSelectedPointsAndUndoPutsThemBack) {
+    const Vec3 start[4] = {Vec3(0, 0, 0), Vec3(400, 0, -400), Vec3(800, 0, 0), Vec3(400, 0, 400)};
+    struct Case {
+        const char* name;
+        bool closed;
+        bool selected[4];
+    } cases[] = {
+        {"an end", false, {true, false, false, false}},
+        {"two neighbours", false, {false, true, true, false}},
+        {"every point", false, {true, true, true, true}},
+        {"first point of a closed path", true, {true, false, false, false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetPathEditState();
+        Choreography s;
+        SceneGuard g{&s};
+        Path* path = AddPath(&s, {start[0], start[1], start[2], start[3]}, k.closed);
+        SetCurrentPathPoint(&s, path, path->spline);
+        // Nothing selected: nothing moves.
+        ShiftSelectedPathPoints(&s, Vec3(8, 0, -12));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PointAt(path, i)->Position(), start[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            if (k.selected[i]) Select(PointAt(path, i));
+        }
+        // Two steps of one drag: they add up, and the undo record stays that of the start.
+        SavePathUndoState(kPathUndoPoints);
+        ShiftSelectedPathPoints(&s, Vec3(8, 0, -12));
+        ShiftSelectedPathPoints(&s, Vec3(-24, 4, 0));
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 moved = start[i] + Vec3(-16, 4, -12);
+            EXPECT_EQ(PointAt(path, i)->Position(), k.selected[i] ? moved : start[i]) << i;
+        }
+        ExpectSoundScene(&s, "after the shift");
+        EXPECT_TRUE(RestorePathUndoState(&s));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PointAt(path, i)->Position(), start[i]) << i;
+        ExpectSoundScene(&s, "after undo");
+        ResetPathEditState();
+    }
+}
+
+TEST_F(PathEditing, AShiftedPointHasTheTangentsOfAPathDrawnAtItsNewPlace) {
+    Path* shifted = AddPath(&c, {Vec3(0, 0, 0), Vec3(400, 0, 0), Vec3(800, 0, 0)});
+    Path* drawn = AddPath(&c, {Vec3(0, 0, -300), Vec3(400, 0, -300), Vec3(800, 0, 0)});
+    ControlPoint* middle = PointAt(shifted, 1);
+    const ControlPoint* expected = PointAt(drawn, 1);
+    const Vec3 before = middle->In();
+    Select(PointAt(shifted, 0));
+    Select(middle);
+    ShiftSelectedPathPoints(&c, Vec3(0, 0, -300));
+    EXPECT_TRUE(middle->In() != before);  // the chord between its neighbours has turned
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(middle->In()[i], expected->In()[i], 1e-2) << i;
+        EXPECT_NEAR(middle->Out()[i], expected->Out()[i], 1e-2) << i;
+    }
+}
+
+TEST_F(PathEditing, ADraggedPointFollowsThePointerAlongTheFreeAxes) {
+    struct Case {
+        const char* name;
+        bool top;
+        std::uint32_t flags;
+        float x, y;  // how far the point goes on the screen, y upward
+    } cases[] = {
+        {"Top, all axes", true, kDirectionLimits, 14, 20},
+        {"Top, X off", true, kDirectionLimitY | kDirectionLimitZ, 0, 20},
+        {"Top, Z off", true, kDirectionLimitX | kDirectionLimitY, 14, 0},
+        {"Front, all axes", false, kDirectionLimits, 14, 20},
+        {"Front, Y off", false, kDirectionLimitX | kDirectionLimitZ, 14, 0},
+    };
+    const float moves[][2] = {{10, 5}, {4, 15}};  // pixels
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetPathEditState();
+        Choreography s;
+        SceneGuard g{&s};
+        const PathView v = MakeView(k.top);
+        Transform inverse;
+        ASSERT_TRUE(InvertTransform(v.transform, &inverse));
+        Path* path = AddPath(&s, {Vec3(0, 0, 0), Vec3(200, 100, -100), Vec3(400, 0, 0)});
+        ControlPoint* dragged = PointAt(path, 1);
+        Select(dragged);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(PathPointOffset(v, dragged->Position(), &x0, &y0, nullptr));
+        for (const auto& m : moves) {
+            const float scale = v.geometry.scale;
+            ShiftSelectedPathPoints(&s, PathDragDelta(m[0] / scale, m[1] / scale, 0, inverse, k.flags));
+        }
+        ASSERT_TRUE(PathPointOffset(v, dragged->Position(), &x1, &y1, nullptr));
+        EXPECT_NEAR(x1 - x0, k.x, 1e-2);
+        EXPECT_NEAR(y1 - y0, k.y, 1e-2);
+        ResetPathEditState();
     }
 }
 
@@ -312,6 +480,9 @@
     EXPECT_EQ(smooth->alphaOut, 30);  // smooth: both sides
     EXPECT_EQ(peak->alphaIn, 30);
     EXPECT_EQ(peak->alphaOut, 0);
+    EXPECT_EQ(PointAt(path, 2)->alphaIn, 0);  // not selected: as it was
+    EXPECT_EQ(PointAt(path, 2)->alphaOut, 0);
+    ExpectSoundScene(&c, "after the bias change");
     SetCurrentPathPoint(&c, path, peak);
     CurrentPointBiasTexts(&c, texts);
     EXPECT_EQ(texts[0], "30.00");
